When an output pin connects, it keeps the peer's allocator once sizing it and announcing it succeed, even if that allocator ended up with no buffers or with zero-byte buffers. Such a connection looks good but cannot carry a sample. Please have the pin use its own allocator when the peer's reports no usable buffers, without announcing the peer's one first. Peer allocators that do not report their properties should still be accepted.

DecideAllocator tries the peer's allocator first. It calls DecideBufferSize on the candidate, then NotifyAllocator, and if both succeed it detaches the candidate and returns S_OK. The only evidence that the allocator can hold anything is the success code from DecideBufferSize. IMemAllocator::SetProperties reports what was granted separately from its result, through its second parameter, so a derived pin whose DecideBufferSize checks only the HRESULT passes on an allocator that granted nothing. The problem then surfaces long after connecting, probably when the pin is activated or first asks for a buffer, although the fallback to InitAllocator was available all along.

The remedy is to ask the candidate what it really has after sizing. A small file-local helper, GrantsBuffers, calls GetProperties and wants both cBuffers and cbBuffer above zero. I considered comparing the grant with the sized record, but DecideBufferSize is free to work out its needs in a record of its own and leave sized holding only the peer's wishes. A strict comparison could therefore reject peer allocators that work well today. Requiring at least one non-empty buffer rejects only what cannot carry data. It also needs no change to the DecideBufferSize contract, which the DMO wrapper, wave parser and movie splitter pins rely on.

The check has to sit between DecideBufferSize and NotifyAllocator. If it came after, the peer would be told about its own allocator and then, a moment later, about ours. With the check in the middle, an unusable candidate goes straight to the fallback, where ReleaseAndGetAddressOf already releases it. If GetProperties itself fails, the helper returns true: there is no evidence against the allocator, and DecideBufferSize has accepted it, so those peers connect as they do now. The fallback path stays without this check, because it has no further allocator to turn to. The comment above the fallback lists the reasons for reaching it, so it needs the new one too.

Take a pin that asks for 4 buffers of 4096 bytes, and a peer allocator whose SetProperties succeeds but leaves cBuffers at 0. At present DecideBufferSize returns S_OK, NotifyAllocator returns S_OK, and the empty allocator is handed back. With the check, GrantsBuffers sees 0 buffers and returns false, NotifyAllocator is not called for that candidate, and InitAllocator supplies the replacement. If the same peer grants 2 buffers of 4096 bytes instead, the helper returns true and the peer's allocator is kept, even though 2 is fewer than the 4 requested.

A test should use a peer with a fake allocator and pin down four grants: no buffers, buffers of zero bytes, a reduced but usable grant, and a failing GetProperties. The first two should end with an allocator other than the peer's and with NotifyAllocator never having received the peer's own. The last two should keep the peer's allocator.

@@ -8,6 +8,19 @@
 #include "platform/media/base/CBaseOutputPin.h"
 
 #include "platform/media/base/CMemAllocator.h"
+
+namespace {
+
+// Whether a sized allocator has at least one buffer that can hold data. SetProperties may succeed
+// and still grant less than was asked, down to nothing. An allocator that does not report its
+// properties is taken as usable, since DecideBufferSize has already accepted it.
+bool GrantsBuffers(IMemAllocator* allocator) {
+    ALLOCATOR_PROPERTIES granted{};
+    if (FAILED(allocator->GetProperties(&granted))) return true;
+    return granted.cBuffers > 0 && granted.cbBuffer > 0;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCSTR object_name, CBaseFilter* filter, CCritSec* lock,
                                LPCWSTR pin_name)
@@ -62,14 +75,19 @@
         // allocator do not carry into the fallback.
         ALLOCATOR_PROPERTIES sized = request;
         hr = DecideBufferSize(candidate.Get(), &sized);
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(candidate.Get(), FALSE);
-        if (SUCCEEDED(hr)) {
-            *allocator = candidate.Detach();
-            return S_OK;
+        // Checked before NotifyAllocator, so the peer is not told of an allocator that is then
+        // dropped for having no buffers.
+        if (SUCCEEDED(hr) && GrantsBuffers(candidate.Get())) {
+            hr = pin->NotifyAllocator(candidate.Get(), FALSE);
+            if (SUCCEEDED(hr)) {
+                *allocator = candidate.Detach();
+                return S_OK;
+            }
         }
     }
-    // Reached when the peer has no allocator, hands back none, or sizing or NotifyAllocator fails
-    // on it. ReleaseAndGetAddressOf also lets go of the peer's candidate.
+    // Reached when the peer has no allocator, hands back none, or hands back one that cannot be
+    // sized, grants no usable buffers or is refused by NotifyAllocator. ReleaseAndGetAddressOf
+    // also lets go of the peer's candidate.
     hr = InitAllocator(candidate.ReleaseAndGetAddressOf());
     if (FAILED(hr)) return hr;
     ALLOCATOR_PROPERTIES sized = request;
